A chapter tab does not always look right for the state it is in. Calling setLine(true) on a checked tab shows the separator, although a checked tab should hide it. The chapter name is also measured as if the tab were unchecked, and it is not cut again when the tab is checked, hovered or disabled. With a skin that pads those states differently, the name can be clipped or cut too early. The separator should stay hidden while the tab is checked, and text() should always fit the room of the current checked, hover and enabled state.

Two things a tab draws depend on its state: the separator at its right edge and the elided chapter name. The present code handles the checked state correctly in some handlers and ignores it in others, so the tab's look depends on which call came last. I want both to follow from the state the tab is in now.

The separator is the clearer defect. The toggled handler computes its visibility as !checked && m_line, and its comment says that a checked tab hides its separator even when setLine(true) asked for one. setLine itself calls m_separator->setVisible(line) and never looks at isChecked(). The resize handler does check both conditions, but it only ever calls show(), so it cannot hide a separator that should not be there.

Take a checked tab whose m_line is false and call setLine(true). Today the separator becomes visible beside the checked tab and stays there through any resize until the tab is next toggled. With the new code the visibility is line() && !isChecked(), which is false, so the separator stays hidden. m_line is still true, so unchecking the tab shows the line. The top bar of the writing window does call setLine(true) on tabs and then setLine(false) on the last tab and on one at index - 1. The checked tab is probably among those that receive true, so this is likely an everyday case.

The name has the same kind of problem. elidedName fills a QStyleOptionButton through initFrom and asks the style for SE_PushButtonContents. initFrom copies the general widget state, such as enabled and under the mouse, but it knows nothing about buttons, so State_On is never set. A style sheet that gives :checked its own padding is therefore asked for the unchecked room, even when the tab is checked.

The second half of the problem is timing. The name is cut again on a resize and on FontChange or StyleChange, but not when the tab is toggled, entered, left or disabled. Since initFrom does carry the hover state, a resize under the pointer measures the hover padding, and that result remains after the pointer leaves. The text then depends on where the mouse was at the last measurement.

As an example, take a tab 160 pixels wide whose skin pads 20 pixels on each side normally and 40 on the right when checked. The room is 120 pixels unchecked and 100 checked. A name 110 pixels wide fits the first but not the second. Today elidedName returns it whole in both states, and the checked tab draws 110 pixels of text into 100. With State_On in the option the style answers 100, so the name gets its ellipsis on checking and comes back whole on unchecking. Whether the shipped skins pad their states differently still has to be checked, but the comment in elidedName already promises to measure the padding the skin gives the tab.

I considered replacing initFrom with initStyleOption, which also sets the checked flag. However, it brings in the pressed state, so a resize during a press could leave the name cut to pressed padding. Some Qt versions also adjust the hover flag there from mouse moves, which come later than the hover events I want to react to. Setting State_On on top of initFrom adds exactly the missing piece and leaves the rest of the measurement as it is.

For the separator, the smallest repair would be to add !isChecked() to the expression in setLine. That would leave three copies of one rule in the toggled handler, setLine and the resize handler, and their disagreement is what caused the defect. A file-local function, updateSeparator, states the rule once and all three call it. It needs only line(), separator() and isChecked(), which are public, so the class declaration stays as it is. In setLine, m_line has to be assigned before the call, because the function reads it back through line().

The name gets a similar helper, refreshName, which takes the full name and does nothing when it is empty. That keeps the guard that the resize and change handlers have today, so a button whose text was set directly, without a chapter name, keeps that text. Toggling, hovering, resizing and changeEvent all go through it. Cutting always starts from m_name and never from the current text, so a name that was shortened in one state can grow back in the next.

In the event filter I separate HoverEnter from HoverMove. Both still show the close button, but only entering and leaving change the style state, so measuring again on every pointer move would be wasted work. Qt updates underMouse() with the Enter and Leave events that precede the corresponding hover events, so initFrom sees the right flag in both cases. changeEvent gains EnabledChange for the same reason, since the enabled flag is part of the option and a skin can pad :disabled too.

One side effect deserves a look. setText with a different string invalidates the size hint, so a layout that sizes tabs by their hint could react when a name is cut on hover or on checking. The existing refresh on resize already has that property, and setText returns early when the string is the same, so nothing happens where the padding does not vary. How the tabs are laid out is still to be confirmed.

Callers keep what they have. setLine still emits lineChanged() on every call, including one that repeats the present value, and line() reports what was asked for even while the separator is hidden. Existing checks compare text() with elidedName() for the same name, and that equality now also holds right after a change of checked, hover or enabled state. The visible difference is that text() may change at those moments.

Tests should pin down both parts. For the separator: check the tab, call setLine(true), expect separator()->isHidden(), then uncheck and expect it not hidden, and repeat the first half with a resize in between. For the name: set a style sheet with larger :checked padding, choose a name whose width lies between the two rooms, and expect text() to be the whole name unchecked, shortened when checked, and whole again afterwards. The same name with :disabled padding covers the enabled state, and with :hover padding it needs real enter and leave events, because a hover event sent by hand does not set underMouse().

@@ -1,9 +1,10 @@
 /*
  * A checkable tab for an open chapter. It stores the chapter's local ids rather than the record,
  * and looks the chapter up again in the shared manager on each item() call. The name is kept in
- * full and elided to the room the style gives. The text is refreshed on resize and on font or
- * style changes. A close button shows while hovered, and an optional separator line at the right
- * edge shows only while the tab is unchecked.
+ * full and elided to the room the style gives the tab in its present state. The text is refreshed
+ * on resize, on font or style changes, and when the checked, hover or enabled state changes. A
+ * close button shows while hovered, and an optional separator line at the right edge shows only
+ * while the tab is unchecked.
  */
 #include "ui/common/CTabButton.h"
 
@@ -16,6 +17,27 @@
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The one rule for the separator: setLine() asks for it, and a checked tab hides it all the same.
+// To be called after either of the two has changed.
+void updateSeparator(const CTabButton* tab)
+{
+    tab->separator()->setVisible(tab->line() && !tab->isChecked());
+}
+
+// Cuts the full name anew for the size and state the tab has now. It starts from the full name, so
+// that a name cut in one state grows back in a state with more room. Without a name the text stays
+// as it is.
+void refreshName(CTabButton* tab, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    tab->setText(tab->elidedName(name));
+}
+
+} // namespace
 
 CTabButton::CTabButton(QWidget* parent)
     : QPushButton(parent), m_btnClose(new QPushButton(this)), m_separator(new QLabel(this))
@@ -40,16 +62,18 @@
     setCheckable(true);
     setObjectName(QStringLiteral("TabButton"));
     setLayoutDirection(Qt::LeftToRight);
-    connect(this, &QPushButton::toggled, this, [this](bool checked) {
-        // A checked tab hides its separator even when setLine(true) asked for one.
-        m_separator->setVisible(!checked && m_line);
+    connect(this, &QPushButton::toggled, this, [this]() {
+        updateSeparator(this);
+        // A skin may pad a checked tab differently.
+        refreshName(this, m_name);
     });
 }
 
 void CTabButton::setLine(bool line)
 {
-    m_separator->setVisible(line);
+    // On a checked tab the line is only remembered; it shows once the tab is unchecked.
     m_line = line;
+    updateSeparator(this);
     emit lineChanged();
 }
 
@@ -60,6 +84,10 @@
     const_cast<CTabButton*>(this)->ensurePolished();
     QStyleOptionButton option;
     option.initFrom(this);
+    // initFrom() knows the enabled and hover states of any widget, but not that a button is
+    // checked; without the flag the style answers with the room of an unchecked tab.
+    if (isChecked())
+        option.state |= QStyle::State_On;
     option.text = name;
     const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     return fontMetrics().elidedText(name, Qt::ElideRight, room.width());
@@ -103,11 +131,17 @@
     if (watched == this) {
         switch (event->type()) {
         case QEvent::HoverEnter:
+            m_btnClose->show();
+            // A skin may pad a hovered tab differently, so the name is cut anew here and on
+            // leaving; moves within the tab do not change its state.
+            refreshName(this, m_name);
+            break;
         case QEvent::HoverMove:
             m_btnClose->show();
             break;
         case QEvent::HoverLeave:
             m_btnClose->hide();
+            refreshName(this, m_name);
             break;
         default:
             break;
@@ -119,21 +153,25 @@
 void CTabButton::resizeEvent(QResizeEvent* event)
 {
     QPushButton::resizeEvent(event);
-    if (!m_name.isEmpty())
-        setText(elidedName(m_name));
+    refreshName(this, m_name);
     m_btnClose->move(width() - m_btnClose->width() - int(10 * DPIAdapter::instance()->scale()),
                      (height() - m_btnClose->height()) / 2);
     m_separator->move(width() - 1, (height() - m_separator->height()) / 2);
-    // This re-shows the separator after a resize when the tab is unchecked and a line was
-    // requested.
-    if (!isChecked() && m_line)
-        m_separator->show();
+    // The constructor hides the separator; the first resize shows it where a line is wanted.
+    updateSeparator(this);
 }
 
 void CTabButton::changeEvent(QEvent* event)
 {
     QPushButton::changeEvent(event);
-    // A skin brings its own font and padding.
-    if ((event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) && !m_name.isEmpty())
-        setText(elidedName(m_name));
+    switch (event->type()) {
+    // A skin brings its own font and padding, and may pad a disabled tab differently.
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::EnabledChange:
+        refreshName(this, m_name);
+        break;
+    default:
+        break;
+    }
 }
